The helpers that backdate files in the project activity tests are harder to read than their job deserves. They rely on a non-POSIX time call and on an ordering step that has no effect. Make them plain and standard, with every entry still getting the same timestamp.

set_time fills a two-element timeval array, repeating the same cast for the access and the modification time, and passes it to lutimes. That function is a BSD extension, not part of POSIX, and its microsecond field is always 0 here. age_everything first copies every path from recursive_directory_iterator into a vector, then walks the vector backwards so that folders are stamped last. The comment presents that order as deliberate, which suggests that stamping a file disturbs its folder. It does not: a folder's modification time moves when entries are created, removed or renamed, not when an entry's own times are set.

I prefer utimensat, which is the POSIX call for this and is declared in sys/stat.h, already included. The AT_SYMLINK_NOFOLLOW flag keeps the one property of lutimes worth preserving, namely that a symbolic link is stamped itself instead of its target. std::filesystem::last_write_time looks tempting, but it follows links and needs a conversion to the file clock, so it would be neither equivalent nor simpler. AT_FDCWD and the flag come from fcntl.h, which therefore takes the place of sys/time.h.

For a when of 1700000000.0, the present array holds 1700000000 seconds and 0 microseconds twice; the new one holds 1700000000 seconds and 0 nanoseconds twice. A value of 1700000000.9 is truncated to the same second in both. For a root containing a/b.txt, the present loop stamps a/b.txt, then a, then root. Direct iteration stamps a, then a/b.txt, then root, and all three end with the same modification time. Setting times during the iteration is safe because no directory entry is added or removed.

The ASSERT_EQ on the return value stays, with the path in its message, so a failed call is still reported. No new case is needed: the scan reports project_last_change as a double, and the tests that compare activity against the stamped times should already notice a wrong timestamp.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 #include <cmath>
 #include <ctime>
@@ -23,15 +23,17 @@
 }
 
 void set_time(const fs::path& path, double when) {
-    struct timeval times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(when);
+    const timespec times[] = {stamp, stamp};  // access, modification
+    // A link is stamped itself; its target keeps its own times.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Every folder and file below `root` (and root itself) gets the time, folders last.
+// Every folder and file below `root` (and root itself) gets the time. The order is free:
+// setting an entry's times does not change the modification time of its folder.
 void age_everything(const fs::path& root, double when) {
-    std::vector<fs::path> all;
-    for (const auto& e : fs::recursive_directory_iterator(root)) all.push_back(e.path());
-    for (auto it = all.rbegin(); it != all.rend(); ++it) set_time(*it, when);
+    for (const auto& e : fs::recursive_directory_iterator(root)) set_time(e.path(), when);
     set_time(root, when);
 }
 
